The integer edit can only be stepped one unit at a time from the keyboard. Crossing a range such as 0 to 255 means holding an arrow key or retyping the number, and Page Up and Page Down do not change the value. Let Page Up and Page Down move the value by ten, stopping at Max and Min. With Ctrl held, they should go straight to Max or Min, even when the edit is empty. The new value should be selected on key release, as after an arrow, and the edit should consume these keys. Up and Down keep stepping by one.

Keyboard stepping is decided entirely in `ArrowStep`. It clears `SteppedByArrow`, returns false for any key other than `Qt::Key_Up` or `Qt::Key_Down`, and otherwise moves the value by exactly one. The distance is written into the expression as `+ 1` and `- 1`, so a longer step has no place to come from. Page Up and Page Down fail the key test and leave the number as it was.

That is awkward for this kind of control. The red, green and blue texts of the colour dialog are read back through `TIntegerEdit::ToInteger`, so these edits probably hold channel values up to 255. Going from 20 to 200 with Up takes 180 steps. Retyping works, but it is a poor way to try out nearby values. Page Up and Page Down are the customary keys for a coarse step in a numeric field, and a one-line edit has no pages to scroll.

I choose ten as the coarse step. It is easy to predict in decimal, and it is small enough to be useful in a range of 100 as well as one of 255. A step derived from the range, such as a tenth of `Max - Min`, would give odd distances like 25 and would differ between neighbouring edits. A public setting beside `Min` and `Max` would widen the class interface for a need that nobody has yet, so a constant local to the implementation is enough.

I also considered Shift or Ctrl together with the arrows. Today `ArrowStep` looks only at `e->key()`, so an arrow with a modifier still steps by one, and giving it another meaning would change what an existing key press does. The page keys do not step at present, so using them leaves the arrows alone. Ctrl with a page key then extends naturally to the end of the range, and plain Home and End are not involved.

To keep the decision in one place, I separate two questions. `StepForKey` turns the key event into a signed distance and a flag for a jump to the limit, and a distance of zero means that the key is not a step key. `SteppedValue` applies that to the current number and the range. `ArrowStep` keeps its name and its role, because it is a declared member of the class, and it still returns true when it has handled the key.

With `Min` 0, `Max` 255 and the text "200", Page Up today leaves "200", because `ArrowStep` returns false before it reads the text. With the new code, `StepForKey` gives a distance of 10 and `SteppedValue` returns the smaller of 210 and 255, so the text becomes "210". From "250" the sum is 260 and the result is held at 255. From "5", Page Down computes -5 and the result is held at 0. Ctrl with Page Up gives "255" from any of these texts.

The arrows must come out exactly as before. Up on "255" with `Max` 255 takes the smaller of 256 and 255 and stays at 255, which is what the present expression does. The arithmetic also stays in `long long`: the distance has that type, so adding it to an `int` widens the sum. This matters slightly more now, since a step of ten can pass the largest `int` from any of the last ten values rather than only from the last one.

Text that does not parse needs a decision. At present an arrow calls `clear()` in that case and does not step, so an empty edit stays empty. A Page Up or Page Down of ten also needs a starting number, so it follows the same rule. A jump to `Max` or `Min` does not depend on the current number at all, so refusing it on an empty edit would be pointless. I therefore skip the parse for a jump, and Ctrl with Page Down in an empty edit writes `Min`.

Selection on release needs no new mechanism. `keyReleaseEvent` selects all the text when `SteppedByArrow` is set, and `ArrowStep` sets that flag after any completed step, so the page keys get the same treatment. If Ctrl is released before the page key, the first release selects the text and the second selects it again, which is harmless. The flag's name is now narrower than its meaning, but it is declared with the class, so I say so in the comment at the point where it is read.

There is one effect outside the edit. `keyPressEvent` accepts the event and returns once a step has been handled, so a page key pressed here is consumed and does not travel on to a parent widget. That is right for a key that has just changed the number, and it matches the arrows. `OnKeyDown` still runs after the step and sees the new text. A window that relies on receiving Page Up while one of these edits has the focus would notice the difference; I think that is unlikely, but it should be checked in the dialogs that use the class.

Change notification stays on its existing path. The step assigns its result with `setText`, and the constructor connects `textChanged` to `ChangeStep`. Pressing Page Up at `Max` assigns the text that is already there, so Qt emits no `textChanged` and no notification follows. The opening comment should describe the new keys, and I include `<algorithm>` because the new helper relies on `std::min` and `std::max`.

Tests should pin down a step of ten in both directions, the stop at both ends from less than ten away, and the Ctrl jump from a number and from an empty edit. They should also check that plain Page Up leaves an empty edit empty, that the text is selected after the release, and that Up and Down still move by one. A case with `Max` at 2147483647 and a start of 2147483640 would guard the wide arithmetic, since Page Up must land exactly on `Max`.

@@ -1,15 +1,62 @@
 /*
- * An integer line edit: Up and Down step the value within Min..Max, and only digits, '.' and
- * Backspace are typed. Every text change is cleaned to a number in range before OnChange fires.
- * The arrow flag set on key press is read on key release to select the new text.
+ * An integer line edit: Up and Down step the value by one within Min..Max, Page Up and Page Down
+ * by ten, or straight to Max and Min with Ctrl. Only digits, '.' and Backspace are typed. Every
+ * text change is cleaned to a number in range before OnChange fires.
+ * The step flag set on key press is read on key release to select the new text.
  */
 #include "colordlg/IntegerEdit.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <limits>
 
 // Shared by every edit: set by a key press and read by the release that follows it.
 bool TIntegerEdit::SteppedByArrow = false;
+
+namespace {
+
+// How far Page Up and Page Down move the value; Up and Down move it by one.
+constexpr long long PageStep = 10;
+
+// What a key does to the value: Delta is the signed distance, 0 for a key that does not step.
+// ToLimit goes to the end of the range on Delta's side instead, whatever the distance.
+struct TKeyStep {
+    long long Delta = 0;
+    bool ToLimit = false;
+};
+
+TKeyStep StepForKey(const QKeyEvent* e)
+{
+    // Ctrl matters to the page keys only; an arrow steps by one with or without it.
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {PageStep, ctrl};
+    case Qt::Key_PageDown:
+        return {-PageStep, ctrl};
+    default:
+        return {};
+    }
+}
+
+// The value after the step, held at high on the way up and at low on the way down, e.g. Page Up
+// on 250 with high 255 gives 255. Delta makes the sum a long long, so stepping up from INT_MAX
+// cannot overflow.
+long long SteppedValue(int value, const TKeyStep& step, int low, int high)
+{
+    if (step.Delta > 0) {
+        if (step.ToLimit) return high;
+        return std::min<long long>(value + step.Delta, high);
+    }
+    if (step.ToLimit) return low;
+    return std::max<long long>(value + step.Delta, low);
+}
+
+} // namespace
 
 TIntegerEdit::TIntegerEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -71,18 +118,16 @@
 {
     // Cleared on every key, so a release after any other key selects nothing.
     SteppedByArrow = false;
-    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    const TKeyStep step = StepForKey(e);
+    if (step.Delta == 0) return false;
     int value = 0;
-    if (!ToInteger(text(), value)) {
-        // Text that is not a number is emptied by an arrow rather than stepped.
+    // A jump to Max or Min needs no number to start from, so it works on an empty edit too.
+    if (!step.ToLimit && !ToInteger(text(), value)) {
+        // Text that is not a number is emptied by a step key rather than stepped.
         clear();
         return true;
     }
-    // Computed in long long so stepping up from INT_MAX cannot overflow; the step stops at Max or
-    // Min, e.g. Up on 255 with Max 255 stays 255.
-    const long long next = e->key() == Qt::Key_Up ? std::min<long long>((long long)value + 1, Max)
-                                                   : std::max<long long>((long long)value - 1, Min);
-    setText(QString::number(next));
+    setText(QString::number(SteppedValue(value, step, Min, Max)));
     SteppedByArrow = true;
     return true;
 }
@@ -90,10 +135,10 @@
 void TIntegerEdit::keyPressEvent(QKeyEvent* e)
 {
     // The step comes before OnKeyDown, so the handler already sees the stepped text.
-    const bool arrow = ArrowStep(e);
+    const bool stepKey = ArrowStep(e);
     if (OnKeyDown) OnKeyDown(this, e);
-    if (arrow) {
-        // The step is the arrow's whole effect in this edit.
+    if (stepKey) {
+        // The step is the key's whole effect; accepted, it does not go on to the parent.
         e->accept();
         return;
     }
@@ -116,7 +161,8 @@
 
 void TIntegerEdit::keyReleaseEvent(QKeyEvent* e)
 {
-    // Selecting after the step lets the next typed digit replace the whole value.
+    // Page Up and Page Down set the flag as the arrows do. Selecting after the step lets the next
+    // typed digit replace the whole value.
     if (SteppedByArrow) selectAll();
     if (OnKeyUp) OnKeyUp(this, e);
     QLineEdit::keyReleaseEvent(e);
